Refreshing a large dataset does avoidable work for its rows. After the reload, looking for the previously current record builds a complete field value for every row with a usable key until one matches, and for a text key that means copying each text. The load loop also looks up per-column information in two separate containers, and it searches the whole map of inexact integer values for each new entry. Please make loading and the key search after a refresh cheaper on large tables. The rows, the values and the record the cursor lands on must stay exactly as they are today.

The clearest waste is at the end of InternalRefresh. Once ReadRows has refilled the store, the code walks the rows from 0, skips those with a mark in c.Nulls, and compares FStore.Get(r, FKeyIndex) with the saved key. Get returns a TFieldValue by value, so each comparison first builds a variant that is discarded straight away. For an integer key this is needless wrapping. For a text key it builds a String from text the column already holds, and a String beyond the small-string limit also costs a heap allocation.

A text key shows the cost. Suppose the saved key is "customer-000417-north", which is 21 characters long, it sits in row 417, and no earlier key is null. The present loop builds 418 Strings to return 417, and if the record has been deleted it builds one for every row before it returns -1. Comparing std::string_view objects over the column's own characters gives the same 417 or -1 without constructing any String.

The storage kind is the same for a whole column, so I choose the comparison once and then run a tight loop over Ints, Floats or Texts. The equality of TFieldValue requires both sides to hold the same alternative. A key of another kind than the column's storage therefore cannot match any unmarked cell, and FindKeyRow can return -1 at once in that case. This relies on Get returning the alternative that belongs to the column's storage, which is probably so and is worth a quick check.

The marks need care. The present loop skips every cell whose Nulls entry is non-zero, which covers both kNull and kNotExact. Take an integer column with the values 5, NULL and 0, where the NULL cell also has a 0 in Ints, and a saved key of 0. The present code skips row 1 because of its mark and returns 2. The new search sees an equal number in row 1, but it also requires the mark to be zero, so it moves on and returns 2 as well. Without that second condition the cursor would land on the wrong record.

The first match must still win, since a field set through KeyFieldName need not be unique. That rules out a shortcut I considered, which is to test the old row position first because a refresh often finds the record where it was. With duplicate keys that could keep the cursor on a later duplicate, whereas today it goes to the first one. Scanning from row 0 keeps the present choice, and over a plain array of integers the scan is cheap.

The record store also has FindFirstInteger, but I prefer not to use it here. It serves only integer columns, so text and float keys would still need a search of their own. I would also have to check how it treats cells marked kNotExact. One small search that handles the three storage kinds under the same rule is easier to reason about. It only reads, so it takes the column through ColumnAt instead of Column, which is meant for writing and drops the store's look-up indexes.

The load itself has two smaller costs, and a refresh pays them too. Each cell finds its column through the cols vector, and each text or blob cell that is not null also tests a bit in a separate std::vector<bool>. I put the column address and the blob flag in one entry, so a cell needs a single array access for both. The saving per cell is small, but the loop runs once for every cell of the result. The column addresses are still taken once, before the first row is stored.

The other cost concerns integer columns that hold values which are not integers. Each such cell goes into NotExact, a std::map keyed by row, through emplace, which searches the tree from its root. The key is FStore.RowCount(), which grows with every committed row, so the new entry always belongs at the end. Passing end() as a hint to emplace_hint makes the insertion amortised constant time. For a column in which rows 0, 1 and 2 hold 1.5, 2.5 and 3.5, the map ends up with the same three keys and the same texts as now.

No signature has to change. The search only needs the column and the key, so it can be a function local to this file. ReadRows keeps its interface, and the early return for a missing or null key stays ahead of the search.

Tests should pin down the results, because speed belongs in a benchmark. A refresh with an integer, a float and a text key should keep the cursor on its record. A key column with duplicates should lead to the first of them, and a NULL ahead of a key of 0 must not be taken for it. A load should also cover a blob with an embedded zero byte and several REAL values in an INTEGER column, each read back as its stored text.

@@ -61,6 +61,30 @@
     case SQLITE_BLOB: return ftBlob;
     default: return ftString;
   }
+}
+
+// The first row whose cell equals wanted and carries no mark, -1 when there is none. The mark has to
+// be tested too, because a null or inexact cell holds a placeholder that may equal wanted.
+template <typename TCells, typename T>
+int FirstRowWith(const TCells& cells, const std::vector<std::uint8_t>& marks, const T& wanted) {
+  for (size_t r = 0; r < marks.size(); ++r)
+    if (cells[r] == wanted && !marks[r]) return static_cast<int>(r);
+  return -1;
+}
+
+// The first row whose cell in the column is key, -1 when there is none. The cells are compared where
+// they lie, without building a TFieldValue for each row. A key of another kind than the column's
+// storage equals no cell.
+int FindKeyRow(const TRecordStore::TColumn& column, const TFieldValue& key) {
+  switch (column.Storage) {
+    case TRecordStore::stInteger:
+      return key.IsInteger() ? FirstRowWith(column.Ints, column.Nulls, key.Integer()) : -1;
+    case TRecordStore::stFloat:
+      return key.IsFloat() ? FirstRowWith(column.Floats, column.Nulls, key.Float()) : -1;
+    case TRecordStore::stText:
+      return key.IsString() ? FirstRowWith(column.Texts, column.Nulls, std::string_view(key.Str())) : -1;
+  }
+  return -1;
 }
 
 // The type is checked before a value is fetched, because sqlite3_column_text may convert the cell
@@ -370,15 +394,19 @@
   if (FLastRowCount > 0) FStore.Reserve(static_cast<size_t>(FLastRowCount) + static_cast<size_t>(FLastRowCount) / 16);
 
   // The column addresses are looked up once, after the layout is set, and not again for each cell.
-  std::vector<TRecordStore::TColumn*> cols;
-  std::vector<bool> blob;
-  for (int i = 0; i < n; ++i) {
-    cols.push_back(&FStore.Column(i));
-    blob.push_back(defs[static_cast<size_t>(i)].Type == ftBlob);
-  }
+  // The blob flag sits beside the address, so that a cell needs one entry of one array.
+  struct TTarget {
+    TRecordStore::TColumn* Column;
+    bool Blob;
+  };
+  std::vector<TTarget> targets;
+  targets.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    targets.push_back({&FStore.Column(i), defs[static_cast<size_t>(i)].Type == ftBlob});
   while (rc == SQLITE_ROW) {
     for (int i = 0; i < n; ++i) {
-      TRecordStore::TColumn& c = *cols[static_cast<size_t>(i)];
+      const TTarget& target = targets[static_cast<size_t>(i)];
+      TRecordStore::TColumn& c = *target.Column;
       // One look-up of the cell, then its type and its value read from it:
       // the type check costs no second call into the statement.
       sqlite3_value* value = sqlite3_column_value(Stmt, i);
@@ -398,8 +426,9 @@
             c.Nulls.push_back(type == SQLITE_NULL ? TRecordStore::kNull : TRecordStore::kNotExact);
             if (type != SQLITE_NULL) {
               const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
-              c.NotExact.emplace(FStore.RowCount(),
-                                 p ? String(p, static_cast<size_t>(sqlite3_value_bytes(value))) : String());
+              // Rows come in ascending order, so the new entry always belongs at the end of the map.
+              c.NotExact.emplace_hint(c.NotExact.end(), FStore.RowCount(),
+                                      p ? String(p, static_cast<size_t>(sqlite3_value_bytes(value))) : String());
             }
           }
           break;
@@ -416,8 +445,8 @@
             c.Nulls.push_back(TRecordStore::kNull);
             break;
           }
-          const char* p = blob[static_cast<size_t>(i)] ? static_cast<const char*>(sqlite3_value_blob(value))
-                                                       : reinterpret_cast<const char*>(sqlite3_value_text(value));
+          const char* p = target.Blob ? static_cast<const char*>(sqlite3_value_blob(value))
+                                      : reinterpret_cast<const char*>(sqlite3_value_text(value));
           // no pointer: an empty blob
           c.Texts.PushBack(p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(value)))
                              : std::string_view());
@@ -495,14 +524,9 @@
   AnalyseSource(stmt, tablesRead);
   ReadRows(stmt);
   if (!haveKey || FKeyIndex < 0 || key.IsNull()) return -1;
-  const TRecordStore::TColumn& c = FStore.Column(FKeyIndex);
   // A linear search in which the first match wins; a field set through KeyFieldName need not be
   // unique.
-  for (int r = 0; r < FStore.RowCount(); ++r) {
-    if (c.Nulls[static_cast<size_t>(r)]) continue;
-    if (FStore.Get(r, FKeyIndex) == key) return r;
-  }
-  return -1;
+  return FindKeyRow(FStore.ColumnAt(FKeyIndex), key);
 }
 
 void TSqliteDataSet::RunWrite(sqlite3_stmt* Stmt, std::vector<TFieldValue>* Returned, bool MustChangeOneRow) {
